A host thread wait can end although nothing it waits for is there. A synchronised call that has already been run still leaves a wake-up behind, so the next wait returns at once with no work pending, and the host makes an idle pass. A very large timeout can likewise end a wait at once instead of lasting. Waits should end for a call still pending, an explicit wake-up, a waiting message where the wait covers messages, or the timeout. A timeout of more than a year should count as no limit. A newly queued call must still wake a sleeping host promptly.

The fault starts in detail::WakeForCall, which simply forwards to WakeHostThread. An explicit wake-up is sticky by contract: it is kept until a wait takes it. That is right for a caller who has changed some state and has no other way to tell the host. It is wrong for a synchronised call, which already has a durable record of its own, namely its place in the call queue that detail::CallPending tests.

So each queued call is recorded twice, and the two records are cleared at different moments. The queue entry goes when CheckSynchronize runs the call. The woken flag goes only when one of the wait functions returns. If the host picks up the call without having slept for it, the flag outlives the call, and the next wait finds q.woken true and returns for work that is already done.

Take a host that is busy in CheckSynchronize while a worker queues one call. The host runs that call in the same pass, and the worker's wake-up sets woken. The host then calls WaitForHostWork with 50 ms and nothing pending. Under the present lines the predicate is true on its first test, so the wait returns immediately. Under the new lines woken is false and CallPending is false, so the wait lasts the 50 ms unless something new arrives. The callers I know of loop over CheckSynchronize and a wait of 1 or 2 ms, or in HostCondition::Wait one without a time limit, so for them the cost is a wasted pass rather than a wrong result, but the wait still breaks its contract.

The fix is to let WakeForCall signal the condition variable without recording anything. It cannot be a bare notify_all, though. The host may have evaluated the predicate, found no call, and not yet gone to sleep; a notification sent in that gap would be lost, and the wait without a time limit could then sleep on a pending call. Taking q.mutex and releasing it before notifying closes the gap. The host holds that mutex from its test until the condition variable releases it, so the worker's notification comes either after the host is asleep or before a test that already sees the call. This relies on the call being queued before WakeForCall runs, which is what its contract says. The lock order is also respected, because WakeForCall is called without any lock of the call queue held.

I considered clearing woken when the calls are run instead. That would have to happen in CheckSynchronize, which belongs to the shared layer, and it could discard an explicit wake-up that came from HostCondition::NotifyAll at about the same time. A wait could then miss a state change it was meant to see. Keeping the flag for explicit wake-ups alone avoids having to tell the two sources apart afterwards.

The second way a wait can end early is the timeout itself. Both bounded waits pass their milliseconds straight to wait_for, which has to convert them to the resolution of its clock, usually nanoseconds. For std::chrono::milliseconds::max() the multiplication by 1,000,000 does not fit in 64 bits. Where the library does not guard against that, the product probably wraps to minus one millisecond, so the deadline is already past and the wait returns at once. Someone who asks for the longest possible wait may therefore get the shortest one.

For this I prefer a plain cut-off to computing a deadline and clamping it to the clock's last instant. Some implementations of wait_until translate a steady deadline to another clock by adding the difference, and a deadline at the maximum could overflow again there. Treating anything above 365 days as no limit and using the untimed wait has no such corner. A timeout of exactly 365 days is still timed, and so are zero and negative values, which go to wait_for as they do now.

Since both bounded waits need the cut-off, and all three waits share the same lock, test and reset of woken, I put that sequence in one helper, SleepForWork. It takes the timeout and a predicate for the work that this wait covers. The two WaitForHostWork overloads pass detail::CallPending, and the one without a timeout passes kNoLimit, which lies above the cut-off by construction. WaitForMessageOrCall passes a predicate that also looks at the message queue, so a message still does not end a plain WaitForHostWork. The predicate runs with the mutex held, which reading messages requires.

The reset of woken stays as it is: a wait that returns for a call or a message also takes any explicit wake-up outstanding at that moment. That is harmless for a host that looks at its state again after each return, and I do not want to alter that contract here. The comment on woken should now say that the flag stands for explicit wake-ups only, because that is the rule a later reader could most easily break again.

A test should run a synchronised call to completion from a worker, join the worker, take any outstanding wake-up with a zero-length wait only before the call is queued, and then check that a bounded wait lasts its full timeout. A second should let the host sleep in the untimed WaitForHostWork and check that a queued call ends the sleep. A third should start a wait with milliseconds::max(), have a worker call WakeHostThread after a short delay, and check that the wait did not return before that. An explicit wake-up sent before the wait should still make it return at once.

@@ -3,6 +3,7 @@
 // the host sleeps on a condition variable that every queued call, every posted
 // message and every explicit wake-up signals.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -19,6 +20,9 @@
   std::mutex mutex;                 // taken before the call queue's, never after
   std::condition_variable work_cv;  // the host thread waits here
   std::deque<posix::Message> messages;
+  // An explicit wake-up that no wait has taken yet. Calls and messages are not recorded
+  // here: the waits look for them in their queues, so one that has been handled leaves
+  // nothing behind to end a later wait.
   bool woken = false;
   std::atomic<std::thread::id> host_id{};
 };
@@ -26,6 +30,27 @@
 HostQueue& Queue() {
   static HostQueue queue;
   return queue;
+}
+
+// The longest timeout that is really timed. The condition variable converts a timeout to
+// its clock's finer unit, where a very large one overflows and may end the wait at once;
+// anything above this counts as no limit.
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours(24 * 365);
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::milliseconds::max();
+
+// Sleeps until `pending()` holds, an explicit wake-up is outstanding or the timeout
+// passes, and takes the wake-up. `pending` is evaluated under the queue's mutex.
+template <typename Pending>
+void SleepForWork(std::chrono::milliseconds timeout, Pending pending) {
+  HostQueue& q = Queue();
+  std::unique_lock lock(q.mutex);
+  const auto roused = [&] { return q.woken || pending(); };
+  if (timeout > kLongestTimeout) {
+    q.work_cv.wait(lock, roused);
+  } else {
+    q.work_cv.wait_for(lock, timeout, roused);
+  }
+  q.woken = false;
 }
 
 // The thread that initialises the library's modules is its host thread.
@@ -37,21 +62,19 @@
 
 bool OnHostThread() { return Queue().host_id.load() == std::this_thread::get_id(); }
 
-void detail::WakeForCall() { WakeHostThread(); }
+void detail::WakeForCall() {
+  HostQueue& q = Queue();
+  // The call is in its queue already, where the waits look for it. The mutex is taken
+  // only so that the signal cannot fall between a wait's test and its sleep.
+  { std::lock_guard lock(q.mutex); }
+  q.work_cv.notify_all();
+}
 
 void WaitForHostWork(std::chrono::milliseconds timeout) {
-  HostQueue& q = Queue();
-  std::unique_lock lock(q.mutex);
-  q.work_cv.wait_for(lock, timeout, [&] { return q.woken || detail::CallPending(); });
-  q.woken = false;
+  SleepForWork(timeout, detail::CallPending);
 }
 
-void WaitForHostWork() {
-  HostQueue& q = Queue();
-  std::unique_lock lock(q.mutex);
-  q.work_cv.wait(lock, [&] { return q.woken || detail::CallPending(); });
-  q.woken = false;
-}
+void WaitForHostWork() { SleepForWork(kNoLimit, detail::CallPending); }
 
 void WakeHostThread() {
   HostQueue& q = Queue();
@@ -84,10 +107,7 @@
 
 void WaitForMessageOrCall(std::chrono::milliseconds timeout) {
   HostQueue& q = Queue();
-  std::unique_lock lock(q.mutex);
-  q.work_cv.wait_for(lock, timeout,
-                     [&] { return !q.messages.empty() || q.woken || detail::CallPending(); });
-  q.woken = false;
+  SleepForWork(timeout, [&] { return !q.messages.empty() || detail::CallPending(); });
 }
 
 }  // namespace posix
